When the first bytes of a text are taken with utf8_head and the bytes around the limit are not valid UTF-8, the result can lose up to three bytes that belonged in it. A lead byte followed by a continuation byte it cannot take is treated as a character that the cut would split. Bytes that form no character should stay in the head up to the limit, while real characters and truncated ones are still kept whole. The file should also state explicitly whether a sequence is well formed, instead of signalling errors through a negative length. Results for valid text must not change.

utf8_head backs off from the limit over continuation bytes until it reaches a lead byte. It then derives a length from that lead alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. If that length reaches past the limit, the head ends before the lead. The lead only says how long the sequence claims to be, and nothing checks whether the bytes after it can belong to it. For ill-formed input the function therefore protects a character that does not exist and drops bytes that fit within the limit.

Ill-formed input does reach this function. The tool takes the head of a hook's raw stdout bytes with it, and the case notes decode that head lossily afterwards. Dropped bytes are lost before the decoder can show them as U+FFFD, so the note says less about bad output than it could.

Take the bytes 61 F0 80 80 with a limit of 3. The byte at offset 3 is 80, so the loop backs off to offset 1, where F0 stands. The present code assigns it length 4, sees that 1 + 4 exceeds 3, and returns just 61. But F0 requires a second byte of at least 0x90, so F0 80 starts no character. Asked about offset 1, the sequence check already in this file answers that one ill-formed byte stands there. As 1 + 1 does not exceed 3, the head becomes 61 F0 80, which decodes lossily to the letter a and two replacement characters.

I want utf8_head to use that check and not a second, looser reading of lead bytes. What stands in the way is the return convention: sequence_length reports an ill-formed part as a negative number. The cut needs the extent of whatever starts at the lead, well formed or not, so it would have to take an absolute value, and a direct comparison with a negative length would go wrong without any warning. I prefer a small result type with a size and a well_formed flag, returned by a helper renamed to sequence_at. The size is at least one in both cases, which is what the callers need in order to advance.

A narrower alternative is to add exceptions for bad second bytes to the length expression in utf8_head. That would duplicate the table of well-formed sequences, and the two copies could drift apart. Another is to leave the cut at the limit whenever the sequence is ill formed. That is too blunt: for 61 E2 82 78 with a limit of 2, the bytes E2 82 are one maximal subpart, which the lossy decoder replaces with a single U+FFFD. Using the size of the subpart gives 1 + 2 > 2, so the head is still 61, as it is today.

Valid text keeps its results. For 61 E2 82 AC with a limit of 3, the present code finds length 3 and returns 61; sequence_at finds a well-formed sequence of size 3 at the same offset, and the head is again 61. If the byte at the limit is not a continuation byte, the loop does not move, any size of at least one passes the limit, and the head ends exactly there. If three steps back find no lead, the early return stays as it is.

The other users of the helper have to move to the new result without changing behaviour. decode_utf8_lossy still copies while sequences are well formed and then steps over the ill-formed part by its size. first_invalid_utf8 still returns the offset of the first ill-formed sequence. In trim_white_space the comparison of the length with end - start also rejected ill-formed sequences, because a negative number never matched. With an unsigned size that no longer follows, so the flag must be tested explicitly. decode_at takes its length as std::size_t, which removes the casts.

Tests should pin the F0 80 example, C0 80 with a limit of 1, whose head grows from empty to the single byte C0, and the truncated E2 82 case, which must stay cut before E2. A trimming case with an ill-formed sequence at the end would guard the explicit flag, since trimming has to stop there as it does now.

@@ -7,14 +7,20 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence that starts at `at`, or the length of the maximal
-// subpart of an ill-formed one as a negative number (at least one byte is always consumed).
-// Follows the table of well-formed byte sequences: the second byte's range depends on the lead.
-int sequence_length(std::string_view bytes, std::size_t at) {
+// A well-formed UTF-8 sequence, or the maximal subpart of an ill-formed one. `size` is at least
+// one in both cases.
+struct Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The sequence that starts at `at`. Follows the table of well-formed byte sequences: the second
+// byte's range depends on the lead.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,19 +34,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
-  }
-  for (int i = 1; i < length; ++i) {
-    const std::size_t position = at + static_cast<std::size_t>(i);
-    if (position >= bytes.size()) return -i;
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::size_t position = at + i;
+    if (position >= bytes.size()) return {i, false};
     const std::uint8_t next = byte(position);
     const bool in_range = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    if (!in_range) return -i;
-  }
-  return length;
-}
-
-char32_t decode_at(std::string_view text, std::size_t at, int length) {
+    if (!in_range) return {i, false};
+  }
+  return {length, true};
+}
+
+char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   switch (length) {
     case 1:
@@ -71,14 +77,14 @@
   while (at < bytes.size()) {
     // Copy the longest valid run in one piece; replace the ill-formed part that ends it.
     const std::size_t run_start = at;
-    int length = 0;
-    while (at < bytes.size() && (length = sequence_length(bytes, at)) > 0) {
-      at += static_cast<std::size_t>(length);
+    Sequence sequence{};
+    while (at < bytes.size() && (sequence = sequence_at(bytes, at)).well_formed) {
+      at += sequence.size;
     }
     text.append(bytes.substr(run_start, at - run_start));
     if (at < bytes.size()) {
       text.append(replacement_character);
-      at += static_cast<std::size_t>(-length);
+      at += sequence.size;
     }
   }
   return text;
@@ -87,9 +93,9 @@
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const int length = sequence_length(bytes, at);
-    if (length < 0) return at;
-    at += static_cast<std::size_t>(length);
+    const Sequence sequence = sequence_at(bytes, at);
+    if (!sequence.well_formed) return at;
+    at += sequence.size;
   }
   return std::nullopt;
 }
@@ -103,15 +109,16 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const int length = sequence_length(text, begin);
-    if (length < 0 || !is_white_space(decode_at(text, begin, length))) break;
-    begin += static_cast<std::size_t>(length);
+    const Sequence sequence = sequence_at(text, begin);
+    if (!sequence.well_formed || !is_white_space(decode_at(text, begin, sequence.size))) break;
+    begin += sequence.size;
   }
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
-    const int length = sequence_length(text, start);
-    if (length != static_cast<int>(end - start) || !is_white_space(decode_at(text, start, length)))
+    const Sequence sequence = sequence_at(text, start);
+    if (!sequence.well_formed || sequence.size != end - start ||
+        !is_white_space(decode_at(text, start, sequence.size)))
       break;
     end = start;
   }
@@ -180,13 +187,12 @@
   };
   // Back off over the continuation bytes to the lead of the character the cut would split; with
   // no lead within reach the bytes are no UTF-8 there, and the cut stays where it was. So it does
-  // when what starts there ends before the cut (a stray continuation byte splits nothing).
+  // when what starts there does not reach past the cut: a stray continuation byte splits nothing,
+  // and neither does one after a lead that cannot take it (F0 80, C0 80).
   std::size_t end = limit;
   for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
   if (continues(end)) return text.substr(0, limit);
-  const auto lead = static_cast<std::uint8_t>(text[end]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return text.substr(0, end + length > limit ? end : limit);
+  return text.substr(0, end + sequence_at(text, end).size > limit ? end : limit);
 }
 
 std::string count_of(std::size_t count, std::string_view unit) {
